The tests of the dense blob reference leave gaps that would let a wrong reference through. The domain split is checked only at 3 x 3 and the whole blob only at 2 x 2. A reversed quad, a blob turned inside out, or normals of unit length that point the wrong way would all pass, and `unitNormals` has no test of its own. The shading figures are measured against this reference, so they are only as good as it is. Both checks should cover splits 1, 2 and 3, and winding, normal directions and `unitNormals` should be pinned down.

The dense reference is what the shading measure compares a picture with, so an error in it shows up as a shading error of the blob, or hides one. The two existing tests of it look mostly at connectivity: which sides are shared, whether the surface closes, and whether the blob's corners are there. For shading, however, the directions of the normals matter at least as much, and nothing here checks them beyond their length.

The first gap is the choice of split. `refineBlobDomain` is called with 3 and its quad count compared with `9 * blobDomain().quads.size()`, while `buildBlobReference` is called with 2 and its index count compared with `12 * 4 * blob.quads.size()`. Each function therefore has one value of its last parameter under test, and the two values differ. An error in the whole blob that needs an odd split, or one in the domain that needs an even split, goes unseen.

The second gap is winding in the domain. The test gathers sides with `sideKey`, which gives the same key whichever way round the two points come. That is right for counting how many quads share a side, but it means that a quad listed clockwise contributes exactly the same four keys as one listed counter-clockwise. `DomainQuads` promises counter-clockwise quads in (u, v), and the split test never looks at that promise.

The third gap is the same problem on the whole blob. The directed edges are checked for duplicates and for a matching reverse, which catches a single reversed triangle. If every triangle is reversed, though, every edge is merely swapped with its partner: each still occurs once and its reverse once, and the Euler count does not change. An inside-out blob passes.

The normals have a similar hole. The vertex loop takes the square root of the summed squares of `r[3]`, `r[4]` and `r[5]` and expects 1 within 1e-5. A normal of (0, 0, 1) passes, and so does (0, 0, -1) at the same vertex, or (1, 0, 0). Only the length is pinned, although the reference exists to supply directions.

For the splits, I turn the two test bodies into functions that take the split, and let the tests call them for 1, 2 and 3. Split 1 is the domain's own quads, 2 is even and 3 is odd. The expected counts then follow from the parameter: 12 indices per blob quad at split 1, 48 at split 2 and 108 at split 3, where the present check knows only the 48. The test names stay as they are, and a trace message says which split failed.

Value-parameterised tests would be the other obvious route. They would change the names under which the tests run and need a fixture class, and the macro that instantiates them has changed its name between googletest releases. A plain loop over a small array gives the same coverage without either cost. I name the parameter `split` rather than `k`, because the bodies already use `k` as a loop counter and shadowing it would be confusing.

For the domain's winding I sum the signed areas of the quads with `orientation`, which returns twice the signed area of a triangle. The domain is the triangle 0 <= u <= v <= 1, whose area is one half, so the doubled sum must be 1 at any split. Take a quad with corners (0.2, 0.5), (0.3, 0.5), (0.3, 0.6) and (0.2, 0.6): it contributes 0.02. Listed in reverse it contributes -0.02 and the total falls to 0.96. The present check sees identical side keys in both cases and passes, whereas the new one fails.

I considered requiring a positive area at every corner of every quad. That would demand that each quad be strictly convex, and the header promises only that quads are counter-clockwise. The sum needs no such assumption, since splitting a quad bilinearly keeps its total signed area. A tolerance of 1e-9 leaves ample room for rounding in the sum.

For the whole blob I walk the drawn triangles once and collect two things. One is the sum of `dot(a, cross(b, c))`, which is six times the enclosed volume and is positive only if the closed surface is wound counter-clockwise from outside. Reversing every triangle flips its sign, which is exactly the case that the edge checks miss. The other is, per vertex, the sum of the cross products of the triangles around it.

That per-vertex sum is the area-weighted normal before it is normalised, which is how the reference is documented to make its normals. Each stored normal should lie along it, so I expect their dot product to exceed 0.999 times the length of the sum. With a sum of (0, 0, 0.02), a stored (0, 0, 1) gives 0.02 against a bound of 0.01998 and passes, while (0, 0, -1) gives -0.02 and fails. The length check alone accepts both.

The bound should not be much tighter. The positions read back are floats, whereas the generator probably works in double before it stores them, so directions rebuilt from small triangles differ slightly. A normal on an axis may also have been snapped when its other components were below 0.001. Both effects are far smaller than the angle that 0.999 allows, which is about two and a half degrees.

`unitNormals` gets a direct test, because the whole-blob check shows only that no oversized normal is left over. I give it all six axis directions in the stored form, plus or minus 1000000 on one axis and 0.0004 on the other two components. Each must come out with length 1 within 1e-5 and still point the same way. I do not demand exact values for the small components, since leaving them alone and scaling them down would both satisfy the documented behaviour.

The same test pins what must not change. The normal (0.48, -0.6, 0.64) is already a unit vector and has to stay within 1e-6 per component, and the positions have to be exactly what they were. An eighth vertex lies past the count of 7 and keeps its 1000000, so running over the end is caught as well. The comments above the two existing tests name fixed splits, so they have to be reworded to match. All the existing expectations remain, now at each of the three splits.

@@ -82,19 +82,24 @@
     EXPECT_EQ(f.over8Interior, 0);
 }
 
+// The splits that the reference is checked at: the domain's own quads, an
+// even split and an odd one.
+constexpr int kSplits[] = {1, 2, 3};
+
 const DomainQuads& blobDomain() {
     static DomainQuads domain;
     if (domain.quads.empty()) meshBlobDomain(&domain);
     return domain;
 }
 
-// Split 3 x 3, the domain has nine times the quads; a side inside it is
+// Split, the domain has split * split times the quads; a side inside it is
 // shared by two quads, and one on its rim by one quad whose ends both lie
-// on the same mirror line, as do its new points, exactly.
-TEST(BlobReference, DomainSplitSharesEverySide) {
+// on the same mirror line, as do its new points, exactly. The quads' signed
+// areas add up to the domain's, so none is wound the wrong way round.
+void checkDomainSplit(int split) {
     DomainQuads fine;
-    refineBlobDomain(&fine, blobDomain(), 3);
-    ASSERT_EQ(fine.quads.size(), 9 * blobDomain().quads.size());
+    refineBlobDomain(&fine, blobDomain(), split);
+    ASSERT_EQ(fine.quads.size(), size_t(split) * split * blobDomain().quads.size());
     std::vector<std::pair<uint64_t, int>> sides;
     for (const auto& q : fine.quads)
         for (int k = 0; k < 4; ++k) sides.push_back({sideKey(q[k], q[(k + 1) % 4]), 0});
@@ -118,22 +123,53 @@
         i = j;
     }
     EXPECT_GT(rim, 0u);
-}
-
-// Split 2 x 2 and reflected: a closed sphere (every directed edge once,
-// its reverse once; V - E + F = 2), four times the blob's quads, every
-// normal a unit vector, and every corner of the blob among its vertices.
-TEST(BlobReference, WholeBlobClosedWithTheBlobsCorners) {
+    double twiceArea = 0;
+    for (const auto& q : fine.quads) {
+        const DomainPoint& a = fine.points[q[0]];
+        const DomainPoint& b = fine.points[q[1]];
+        const DomainPoint& c = fine.points[q[2]];
+        const DomainPoint& d = fine.points[q[3]];
+        twiceArea += orientation(a.u, a.v, b.u, b.v, c.u, c.v);
+        twiceArea += orientation(a.u, a.v, c.u, c.v, d.u, d.v);
+    }
+    EXPECT_NEAR(twiceArea, 1.0, 1e-9);  // the triangle 0 <= u <= v <= 1
+}
+
+TEST(BlobReference, DomainSplitSharesEverySide) {
+    for (int split : kSplits) {
+        SCOPED_TRACE(testing::Message() << "split " << split << " x " << split);
+        checkDomainSplit(split);
+    }
+}
+
+// Split and reflected: a closed sphere (every directed edge once, its
+// reverse once; V - E + F = 2) that faces outwards, split * split times the
+// blob's quads, every normal a unit vector along the area-weighted sum of
+// its triangles' normals, and every corner of the blob among its vertices.
+void checkWholeBlob(int split) {
     TriangleMesh reference;
-    buildBlobReference(&reference, blobDomain(), 2);
+    buildBlobReference(&reference, blobDomain(), split);
     QuadSurface blob;
     reflectBlobDomain(&blob, blobDomain());
-    ASSERT_EQ(reference.drawnIndexCount, 12 * 4 * blob.quads.size());
+    ASSERT_EQ(reference.drawnIndexCount, 12 * size_t(split) * split * blob.quads.size());
     std::vector<uint64_t> edges;
     const auto& idx = reference.indices;
     for (size_t i = 0; i < reference.drawnIndexCount; i += 3)
         for (int k = 0; k < 3; ++k)
             edges.push_back(uint64_t(idx[i + k]) << 32 | idx[i + (k + 1) % 3]);
+    const auto corner = [&](uint32_t v) {
+        const float* r = &reference.vertices[size_t(v) * 6];
+        return Point3{r[0], r[1], r[2]};
+    };
+    std::vector<Point3> facing(meshVertexCount(reference), Point3{0, 0, 0});
+    double sixVolumes = 0;
+    for (size_t i = 0; i < reference.drawnIndexCount; i += 3) {
+        const Point3 a = corner(idx[i]), b = corner(idx[i + 1]), c = corner(idx[i + 2]);
+        const Point3 n = cross(sub(b, a), sub(c, a));
+        for (int k = 0; k < 3; ++k) facing[idx[i + k]] = add(facing[idx[i + k]], n);
+        sixVolumes += dot(a, cross(b, c));
+    }
+    EXPECT_GT(sixVolumes, 0);  // negative if the blob were inside out
     std::sort(edges.begin(), edges.end());
     EXPECT_EQ(std::adjacent_find(edges.begin(), edges.end()), edges.end());
     size_t unmatched = 0;
@@ -146,6 +182,9 @@
     for (long v = 0; v < vertices; ++v) {
         const float* r = &reference.vertices[size_t(v) * 6];
         EXPECT_NEAR(std::sqrt(r[3] * r[3] + r[4] * r[4] + r[5] * r[5]), 1.0, 1e-5);
+        const Point3 n{r[3], r[4], r[5]};
+        const Point3 sum = facing[size_t(v)];
+        EXPECT_GT(dot(n, sum), 0.999 * norm(sum));
         positions.push_back({r[0], r[1], r[2]});
     }
     std::sort(positions.begin(), positions.end());
@@ -156,4 +195,39 @@
     EXPECT_EQ(missing, 0u);
 }
 
+TEST(BlobReference, WholeBlobClosedWithTheBlobsCorners) {
+    for (int split : kSplits) {
+        SCOPED_TRACE(testing::Message() << "split " << split << " x " << split);
+        checkWholeBlob(split);
+    }
+}
+
+// Normals in the stored axis form, +-1000000 along each axis in turn, come
+// out as unit vectors that point the same way. A normal that is a unit
+// vector already stays, as do the positions and the vertex past the count.
+TEST(BlobReference, UnitNormalsMendTheAxisForm) {
+    std::vector<float> vertices;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {1.0f, -1.0f}) {
+            float n[3] = {0.0004f, 0.0004f, 0.0004f};
+            n[axis] = sign * 1000000.0f;
+            vertices.insert(vertices.end(), {1.5f, -2.5f, 3.5f, n[0], n[1], n[2]});
+        }
+    vertices.insert(vertices.end(), {1.5f, -2.5f, 3.5f, 0.48f, -0.6f, 0.64f});
+    vertices.insert(vertices.end(), {1.5f, -2.5f, 3.5f, 0.0f, 0.0f, 1000000.0f});
+    const std::vector<float> before = vertices;
+    unitNormals(vertices.data(), 7);
+    for (size_t v = 0; v < 7; ++v) {
+        const float* r = &vertices[v * 6];
+        const float* was = &before[v * 6];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(r[c], was[c]);
+        const Point3 n{r[3], r[4], r[5]};
+        const Point3 stored{was[3], was[4], was[5]};
+        EXPECT_NEAR(norm(n), 1.0, 1e-5);
+        EXPECT_GT(dot(n, stored), 0.9999 * norm(stored));
+    }
+    for (size_t i = 6 * 6 + 3; i < 7 * 6; ++i) EXPECT_NEAR(vertices[i], before[i], 1e-6);
+    for (size_t i = 7 * 6; i < 8 * 6; ++i) EXPECT_EQ(vertices[i], before[i]);
+}
+
 }  // namespace
